The NPC service confirm tests cover the main path but leave gaps around it. They do not check which purposes are registered as a whole. They also miss a priest name typed before any number came, a price confirmed at an inn that was never opened, and answers or law office names typed while the window is closed. Nothing checks that a newer priest number or a reopened window's number is the one sent, that purpose 21 keeps its field width for a small number, or that the inn reopens its input box between answers. Please cover these cases and keep the existing checks.

The requests these confirms send depend on state that lives elsewhere: the number a priest message left, the inn's number and the law office's number. The question for the tests is therefore twofold: whether the right bytes go out when everything is in place, and whether nothing goes out, or the newer number goes out, when that state has changed. The present checks answer the first part well and the second part only in places.

The priest table shows the first gap. It pairs purpose 20 with 700 and purpose 21 with 3'000'000'000u, so purpose and size of number always change together. An implementation that picked the request from the size of the number would satisfy both rows. I want a row that separates the two, and purpose 21 with the number 9 does it: the expected line is action 10 with a four-byte 9. Under the present rows that input is never tried.

With three rows, two of them share purpose 21, so tracing only `c.purpose` would no longer say which row failed. I include the number in the trace message. I choose 9 rather than 700 for the new row so that 700 stays tied to purpose 20 and its two-byte field.

The priest's question test fetches the name action only after `priest_.SetNpc(9)`. The header says that the priest's requests go out only once a priest message has left its number, but for the name that rule is unchecked here. I type "Bobo" before `SetNpc(9)` and expect no lines. The name is four letters long on purpose: a shorter one could be held back by the length rule, and then the check would prove nothing about the missing number. I check only what is sent in that case and leave the returned bool alone, because what the box does without a number is not something I can derive with certainty.

The inn's price test goes straight from looking up message purpose 24 to `inn_.Open(5, 0)`. Confirming before that call is a cheap extra step. The controller's number is -1 while the window is closed and nothing is sent then, so a fresh inn must stay silent. This start state deserves its own check, because it comes from a member's initial value and not from `Close`.

The answer sequence currently checks only the returned bool: false for "one", true for the empty answer, false for "two" and true for "three". False means that the box stays because it was opened again for the next question, yet the opening itself is never looked at. If the inn returned false and opened nothing, the present lines would still pass. The fixture already writes each opened input box to `log_`, so I can count the boxes after each answer.

The expected running counts are 1 after "one", still 1 after the empty answer, 2 after "two" and still 2 after "three". The empty answer matters most here: it must neither advance nor reopen anything. Once each answer carries both a bool and a count, a small table of steps reads better than four separate calls with counts in between. The four bool expectations stay as they are, and the comparison of the sent line after them is untouched.

For the counting I match the purpose, the filter and the maximum length of a log line, and I leave out the caption. The inn's header fixes these as 11, 2 and 12. The caption is probably the question's text, but this fixture sets no questions, so pinning a caption would test a guess. Comparing the whole log would also draw in any sounds the inn plays, because `sfx_` writes to the same vector. Counting only matching lines avoids both problems.

The set of registered purposes needs a check of its own. Looking up single numbers proves that those numbers exist, but not that no others do. `PopupConfirms::Purposes` returns the purposes with an action in ascending order, so one comparison per popup kind is enough: 20, 21 and 24 for messages, 4 for questions, 6, 7, 8 and 11 for inputs, and empty lists for forms and amounts. A stray registration could take over a purpose that belongs to another window, and this check would show it.

For the priest I also want to know that the number is read when the box is confirmed. I set 700 and confirm purpose 20, then set 701 and run the three priest actions that send a request. Purpose 20 must send a two-byte 701, purpose 21 a four-byte 701, and the name request a four-byte 701 followed by the separator and "Bobo". An action that captured the number earlier would send 700 or nothing.

The closed inn needs care. The answers are collected inside the controller, and I do not want to rest on how its question index behaves across a close in the middle of the sequence, which still has to be checked. So I open and close the inn first and only then type the three answers, expecting silence after each one. The reopened case uses number 6 for the price and then a fresh opening with number 7 for the answers. Using different numbers keeps a stale value from passing unnoticed, and reopening between the two parts means I need not assume that the window stays open after the price is paid.

The law office gets the same treatment for both purposes. Typing "abcd" before an opening and again after `Open(8)` and `Close` must send nothing. After `Open(70'000)` purpose 7 sends kind 1 and purpose 8 sends kind 2, each with 70,000 in four bytes, then the separator and the name. Today, in the last comparison near the end of the names test, names are typed only into an office that was opened; the closed office is not tried. I pick 70,000 because it is larger than a 16-bit value and so exercises more of the four-byte field than 8 does.

Many of these checks have the same shape: look up an action, run it and drain the sink. Repeating the pointer and the null assertion each time would bury the cases. I put that into two fixture helpers, one for message boxes and one for input boxes. They report a failure when a purpose has no action and return an empty list, so a missing action cannot pass as a request that was rightly held back. An `ASSERT_NE` does not fit there, because it needs a function that returns void.

I considered building a confirms object with some services missing, since the header allows that. I leave it out, because the header does not say what each box returns in that case, and the checks would have to assume it. Besides the tests, only the standard headers need attention: the counting uses `std::count_if` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` belong in the includes, and `<cstdint>` fits there for the fixed-width types. Every expectation follows from the documented behaviour, so the program itself needs no change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +63,38 @@
     std::vector<std::string> sent = recorder_.sink.Lines();
     recorder_.sink.sent.clear();
     return sent;
+  }
+  // Runs the action of a message box and returns Sent(). A purpose without an action fails the
+  // test, so that it cannot pass for an action that rightly sent nothing.
+  std::vector<std::string> Confirm(std::int32_t purpose) {
+    const PopupConfirms::BoxAction* action = confirms_.Message(purpose);
+    if (action == nullptr) {
+      ADD_FAILURE() << "no message action for purpose " << purpose;
+      return {};
+    }
+    (*action)();
+    return Sent();
+  }
+  // The same for an input box and the text typed into it.
+  std::vector<std::string> Type(std::int32_t purpose, const std::string& typed) {
+    const PopupConfirms::InputAction* action = confirms_.Input(purpose);
+    if (action == nullptr) {
+      ADD_FAILURE() << "no input action for purpose " << purpose;
+      return {};
+    }
+    (*action)(typed);
+    return Sent();
+  }
+  // Counts the logged input boxes with this purpose, filter and maximum length, whatever their
+  // caption. Sounds in the log are passed over.
+  std::ptrdiff_t Opened(std::int32_t purpose, std::int32_t filter, std::int32_t maxLength) const {
+    const std::string head = "input " + std::to_string(purpose) + " '";
+    const std::string tail = "' " + std::to_string(filter) + " " + std::to_string(maxLength);
+    return std::count_if(log_.begin(), log_.end(), [&](const std::string& line) {
+      return line.size() >= head.size() + tail.size() &&
+             line.compare(0, head.size(), head) == 0 &&
+             line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+    });
   }
 
   std::vector<std::string> log_;
@@ -91,9 +126,11 @@
   const std::vector<Case> cases = {
       {20, 700, Request(46, 2, {{2, 700}})},
       {21, 3'000'000'000u, Request(46, 10, {{4, 3'000'000'000u}})},
+      // The purpose decides the request and its width, not the size of the number.
+      {21, 9, Request(46, 10, {{4, 9}})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.purpose);
+    SCOPED_TRACE("purpose " + std::to_string(c.purpose) + " number " + std::to_string(c.number));
     const PopupConfirms::BoxAction* action = confirms_.Message(c.purpose);
     ASSERT_NE(action, nullptr);
     // A fresh controller for each case drops the npc number left by the previous case, so the
@@ -120,6 +157,8 @@
   // handed to the box.
   EXPECT_EQ(log_, std::vector<std::string>{"input 6 'T319' 5 14"});
 
+  // The name is long enough, but no priest message has left a number yet.
+  EXPECT_TRUE(Type(6, "Bobo").empty());
   priest_.SetNpc(9);
   const PopupConfirms::InputAction* input = confirms_.Input(6);
   ASSERT_NE(input, nullptr);
@@ -139,6 +178,8 @@
 TEST_F(NpcServiceConfirmsTest, TheInnsPriceBoxPaysWhileTheInnIsOpen) {
   const PopupConfirms::BoxAction* action = confirms_.Message(24);
   ASSERT_NE(action, nullptr);
+  // An inn that was never opened has no number to send.
+  EXPECT_TRUE(Confirm(24).empty());
   // The 5 given to Open is what the price request carries after the session id.
   inn_.Open(5, 0);
   const std::optional<PopupClose> close = (*action)();
@@ -155,12 +196,21 @@
   inn_.Open(5, 0);
   const PopupConfirms::InputAction* answer = confirms_.Input(11);
   ASSERT_NE(answer, nullptr);
-  // The answers are collected. The first two answers keep the box open. The empty answer closes it
-  // without being stored, and the third answer closes it and sends all three answers in one line.
-  EXPECT_FALSE((*answer)("one"));
-  EXPECT_TRUE((*answer)(""));
-  EXPECT_FALSE((*answer)("two"));
-  EXPECT_TRUE((*answer)("three"));
+  // The answers are collected. The first two answers keep the box open, as each opens it again for
+  // the next question. The empty answer closes it without being stored, and the third answer
+  // closes it and sends all three answers in one line.
+  struct Step {
+    std::string typed;
+    bool closes;
+    // The boxes opened so far, this step included.
+    std::ptrdiff_t opened;
+  };
+  for (const Step& step : {Step{"one", false, 1}, Step{"", true, 1}, Step{"two", false, 2},
+                           Step{"three", true, 2}}) {
+    SCOPED_TRACE("typed '" + step.typed + "'");
+    EXPECT_EQ((*answer)(step.typed), step.closes);
+    EXPECT_EQ(Opened(11, 2, 12), step.opened);
+  }
   // The line holds the session id, then the 5 from Open as its own encoded part, then each answer,
   // all split by kSep.
   EXPECT_EQ(Sent(), std::vector<std::string>{Request(49, 3, {{2, kSession}}) + kSep +
@@ -189,5 +239,67 @@
   }
 }
 
+TEST_F(NpcServiceConfirmsTest, TheThreeServicesRegisterTheirPurposesAndNoOthers) {
+  using Popup = PopupConfirms::Popup;
+  using Purposes = std::vector<std::int32_t>;
+  EXPECT_EQ(confirms_.Purposes(Popup::kMessage), (Purposes{20, 21, 24}));
+  EXPECT_EQ(confirms_.Purposes(Popup::kQuestion), (Purposes{4}));
+  EXPECT_EQ(confirms_.Purposes(Popup::kInput), (Purposes{6, 7, 8, 11}));
+  EXPECT_EQ(confirms_.Purposes(Popup::kForm), (Purposes{}));
+  EXPECT_EQ(confirms_.Purposes(Popup::kAmount), (Purposes{}));
+}
+
+TEST_F(NpcServiceConfirmsTest, ThePriestsRequestsCarryTheLatestNumber) {
+  priest_.SetNpc(700);
+  EXPECT_EQ(Confirm(20), std::vector<std::string>{Request(46, 2, {{2, 700}})});
+  // A newer priest message replaces the number for all three requests.
+  priest_.SetNpc(701);
+  EXPECT_EQ(Confirm(20), std::vector<std::string>{Request(46, 2, {{2, 701}})});
+  EXPECT_EQ(Confirm(21), std::vector<std::string>{Request(46, 10, {{4, 701}})});
+  EXPECT_EQ(Type(6, "Bobo"),
+            std::vector<std::string>{Request(46, 1, {{4, 701}}) + kSep + "Bobo"});
+}
+
+TEST_F(NpcServiceConfirmsTest, AClosedInnSendsNoAnswers) {
+  inn_.Open(5, 0);
+  inn_.Close();
+  for (const char* typed : {"one", "two", "three"})
+    EXPECT_TRUE(Type(11, typed).empty()) << typed;
+}
+
+TEST_F(NpcServiceConfirmsTest, AReopenedInnSendsItsNewNumber) {
+  inn_.Open(5, 0);
+  inn_.Close();
+  inn_.Open(6, 0);
+  EXPECT_EQ(Confirm(24), std::vector<std::string>{Request(49, 2, {{2, kSession}, {2, 6}})});
+  inn_.Close();
+  inn_.Open(7, 0);
+  EXPECT_TRUE(Type(11, "one").empty());
+  EXPECT_TRUE(Type(11, "two").empty());
+  EXPECT_EQ(Type(11, "three"),
+            std::vector<std::string>{Request(49, 3, {{2, kSession}}) + kSep +
+                                     world::fixtures::Encoded({{2, 7}}) + kSep + "one" + kSep +
+                                     "two" + kSep + "three"});
+}
+
+TEST_F(NpcServiceConfirmsTest, TheLawOfficeSendsNamesOnlyWhileOpenAndWithItsNewNumber) {
+  struct Case {
+    std::int32_t purpose;
+    std::uint32_t kind;
+  };
+  for (const Case& c : {Case{7, 1}, Case{8, 2}}) {
+    SCOPED_TRACE(c.purpose);
+    EXPECT_TRUE(Type(c.purpose, "abcd").empty()) << "not open yet";
+    law_.Open(8);
+    law_.Close();
+    EXPECT_TRUE(Type(c.purpose, "abcd").empty()) << "closed again";
+    law_.Open(70'000);
+    EXPECT_EQ(Type(c.purpose, "abcd"),
+              std::vector<std::string>{Request(47, 1, {{1, c.kind}, {4, 70'000}}) + kSep +
+                                       "abcd"});
+    law_.Close();
+  }
+}
+
 }  // namespace
 }  // namespace input
